The object dispatch tests check less of what a class's methods receive than their comments promise. The `obj.name` case says the struct is `{type: '.', subs: 'name'}`, but it never compares the type text. The assignment case only checks that a struct is there, not what it holds. We also want cases for a field name taken from the stack on a read and for a colon standing between two index values. The class id and block kind reported for objects, plain structs, text, logicals and reals should be pinned too, because dispatch picks its method from them.

The `obj.name` case is the clearest weakness. Its comment promises `{type: '.', subs: 'name'}`, and the body checks that the first field is called "type" and the second "subs". It then reads only the subs text. A user-written subsref normally branches on the type text, so a wrong value there sends it down the wrong path while this test still passes.

Suppose `BuildSubsStruct` stored "()" as the type for an `OpSelectField` instruction. Under the present lines the field names still match and subs is still "name", so the case passes. With the type compared to ".", the same mistake fails with both texts in the message.

The assignment case has the same hole, only wider. After `BuildSubsAssignStruct` it checks that the value 9 is on top, that a struct is at depth 1 and that an object is at depth 2. An empty struct at depth 1 would satisfy it. The header describes this function as doing the same as the read for an assignment, so with "name" as the field name the struct must hold "." and "name". I check both at depth 1, where the struct lies under the value.

Three cases need the same steps: push a field, compare its text and pop it. I put them in a fixture helper, `ExpectFieldText`, which takes the depth of the struct, the name id and the expected text. The pop matters because it lets two checks follow each other with the same depth. Writing the steps out each time would work, but a forgotten pop would make the next check look at a text instead of the struct. The `obj.name` case can use the helper for subs as well, and that comparison with "name" stays as strict as it is now.

A read through `OpSelectDynField` differs from `OpSelectField` in where the name comes from. The instruction has no operand, and the name is a text on top of the object. The header says the field name on the stack is replaced by the subs struct, so two things are worth checking: the fields hold "." and "name", and the name itself is gone. For the second I use `Values()`, which counts what was pushed since the workspace reset. Object and name make two values before the call, and object and struct make two after it. A name left behind would give three.

I leave the order of the fields out of that dynamic case. The static case already pins type before subs, and the header does not state an order for the dynamic form. The order is probably the same, but a check should rest on something that is promised.

For index colons, the neighbouring brace case expects ":" deeper than the value 5, which is a colon in front. A colon between two values is harder to place, because it has to go between values that already lie on the stack. For `obj(2, :, 7)` the instruction is `{OpIndex, 3, 0b010, 1}` with 2 and 7 pushed. The subs list must unpack to three elements: 2 at depth 2, ":" at depth 1 and 7 at depth 0. An implementation that put every colon at one end would give ":", 2, 7 or 2, 7, ":", and either result fails here. Using two different numbers also catches index values that change places.

The operand queries are the other half of what dispatch relies on. The header says `GetOperandClassId` gives 0 for anything but an object, and `GetOperandBlockKind` gives 0 for anything but a block. I push an object, an empty struct, a text, a logical and a real, so one stack covers them all. The plain struct is the important neighbour of the object, since both are containers and differ only in the aux word. Its class id must be 0, while the object's must equal the id that `FindName` returns for "pt", the class name the fixture gives its objects.

On the same stack the logical must report `kBlockLogicalArray` and the text `kBlockCharArray`, while the real, the struct and the object report 0. I compare with `0u` because the function returns an unsigned value and a signed zero could raise a sign-compare warning inside the test macro. The loop over the four values that are not objects prints the depth on failure, so it is clear which of them was taken for an object. Both queries also look through variable references. That needs a bound variable rather than a pushed value, so I keep to values on the stack here.

The comment at the top of the file describes only subs structs and end-method arguments, so it has to mention the class ids and block kinds as well. Everything I expect comes from the declared contracts or from what the existing comments already say, so the engine needs no change. The new cases should pass against the current engine, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The subs structs and end-method arguments that object dispatch hands to
-// subsref, subsasgn and end, built from hand-made failing instructions.
+// subsref, subsasgn and end, built from hand-made failing instructions, and
+// the class ids and block kinds it reads from the operands.
 #include "engine/interp/method_dispatch.h"
 
 #include "engine/core/containers.h"
@@ -34,6 +35,12 @@
     int n = 0;
     EXPECT_EQ(GetFieldName(ctx, 0, i, &text, &n), kOk);
     return std::string(text, static_cast<size_t>(n));
+  }
+  // Checks that field `name_id` of the struct at depth holds `text`.
+  void ExpectFieldText(int depth, int32_t name_id, const char* text) {
+    ASSERT_EQ(PushStructField(ctx, depth, name_id), kOk);
+    EXPECT_EQ(TextAt(0), text);
+    PopValue(ctx);
   }
   double RealAt(int depth) {
     double x = 0;
@@ -86,6 +93,23 @@
   EXPECT_EQ(RealAt(0), 5.0);
 }
 
+// obj(2, :, 7): a colon between two index values keeps its place.
+TEST_F(MethodDispatchTest, ParenIndexWithMiddleColon) {
+  PushObject();
+  ASSERT_EQ(PushReal(ctx, 2), kOk);
+  ASSERT_EQ(PushReal(ctx, 7), kOk);
+  const int16_t ins[] = {OpIndex, 3, 0b010, 1};
+  ASSERT_EQ(BuildSubsStruct(ctx, ins), kOk);
+  ExpectFieldText(0, ctx->standard_name_ids[kStdNameType], "()");
+  ASSERT_EQ(PushStructField(ctx, 0, ctx->standard_name_ids[kStdNameSubs]), kOk);
+  int32_t n = 0;
+  ASSERT_EQ(UnpackList(ctx, &n), kOk);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(RealAt(2), 2.0);
+  EXPECT_EQ(TextAt(1), ":");
+  EXPECT_EQ(RealAt(0), 7.0);
+}
+
 // obj.name gives {type: '.', subs: 'name'}.
 TEST_F(MethodDispatchTest, FieldStructHasTypeThenSubs) {
   PushObject();
@@ -96,8 +120,20 @@
   EXPECT_TRUE(IsObject(ctx, 1));
   EXPECT_EQ(FieldName(1), "type");
   EXPECT_EQ(FieldName(2), "subs");
-  ASSERT_EQ(PushStructField(ctx, 0, ctx->standard_name_ids[kStdNameSubs]), kOk);
-  EXPECT_EQ(TextAt(0), "name");
+  ExpectFieldText(0, ctx->standard_name_ids[kStdNameType], ".");
+  ExpectFieldText(0, ctx->standard_name_ids[kStdNameSubs], "name");
+}
+
+// obj.(name) takes the name from the stack; the struct stands in its place.
+TEST_F(MethodDispatchTest, DynamicFieldStructReplacesName) {
+  PushObject();
+  ASSERT_EQ(PushText(ctx, 4, "name"), kOk);
+  const int16_t ins[] = {OpSelectDynField};
+  ASSERT_EQ(BuildSubsStruct(ctx, ins), kOk);
+  EXPECT_EQ(Values(), 2);
+  EXPECT_TRUE(IsObject(ctx, 1));
+  ExpectFieldText(0, ctx->standard_name_ids[kStdNameType], ".");
+  ExpectFieldText(0, ctx->standard_name_ids[kStdNameSubs], "name");
 }
 
 // An assignment obj.name = v leaves object, subs struct and value in order.
@@ -109,6 +145,8 @@
   ASSERT_EQ(BuildSubsAssignStruct(ctx, ins), kOk);
   EXPECT_EQ(RealAt(0), 9.0);
   EXPECT_TRUE(IsStruct(ctx, 1));
+  ExpectFieldText(1, ctx->standard_name_ids[kStdNameType], ".");
+  ExpectFieldText(1, ctx->standard_name_ids[kStdNameSubs], "name");
   EXPECT_TRUE(IsObject(ctx, 2));
 }
 
@@ -118,6 +156,23 @@
   EXPECT_EQ(BuildSubsStruct(ctx, ins), kErrInvalidFieldAccess);
   const int16_t ins2[] = {OpIndexVar, 1, 0, 1};
   EXPECT_EQ(BuildSubsAssignStruct(ctx, ins2), kErrInvalidFieldAccess);
+}
+
+// Only an object has a class id, and only a block has a block kind.
+TEST_F(MethodDispatchTest, OperandQueriesTellObjectsAndBlocks) {
+  PushObject();
+  ASSERT_EQ(PushEmptyStruct(ctx), kOk);
+  ASSERT_EQ(PushText(ctx, 2, "pt"), kOk);
+  ASSERT_EQ(PushLogical(ctx, 1), kOk);
+  ASSERT_EQ(PushReal(ctx, 3), kOk);
+  EXPECT_EQ(GetOperandClassId(ctx, 4), FindName(ctx, "pt", 2));
+  for (int depth = 0; depth < 4; ++depth)
+    EXPECT_EQ(GetOperandClassId(ctx, depth), 0) << depth;
+  EXPECT_EQ(GetOperandBlockKind(ctx, 0), 0u);
+  EXPECT_EQ(GetOperandBlockKind(ctx, 1), kBlockLogicalArray);
+  EXPECT_EQ(GetOperandBlockKind(ctx, 2), kBlockCharArray);
+  EXPECT_EQ(GetOperandBlockKind(ctx, 3), 0u);
+  EXPECT_EQ(GetOperandBlockKind(ctx, 4), 0u);
 }
 
 // x(2, end) pushes a copy of the object, then k and n.
